When more matches exist than the built-in completion menu builds rows for, the list simply stops at its last row. Nothing tells the user that there are further matches. If the arrow keys move the selection past that row, no row is highlighted, and only the documentation below the list still follows the selection.

The built-in menu should have a row for the selected match wherever it stands among the matches, without building more rows than today. When some matches have no row, it should also show which part of the matches the list holds and how many there are.

DefaultCompletions computes `shown` as the smaller of the match count and `kMaxCompletionRows`, and then builds the rows from 0 up to `shown`. The limit is 200, so a longer result always gets the first 200 matches, whatever is selected. The documentation part reads `menu.Selected()` and looks in the matches themselves. Its comment even says that a selected match past the last built row still shows its documentation. So the code already accepts that the selection can leave the rows, and it keeps only half of the menu useful when that happens.

Take 250 matches with index 220 selected. Today the loop builds rows 0 to 199, so no row stands for match 220. The documentation of match 220 appears below a list in which nothing is highlighted. The user can accept that match but cannot read its label in the menu. Even with index 0 selected, the list ends at row 199 without any sign that 50 matches follow.

Raising the limit would only move the problem, and every build would make more elements. Dropping the limit is worse for the same reason. I keep the limit and choose which rows are built from the selection instead. `completionRow` already takes a position among the matches, so starting the loop at another index needs no change to the rows. Each row is still built from its real position, so a click should still choose the right match.

The simplest moving range would end exactly at the selected match, but then every arrow key press past row 199 shifts the whole list by one. Separate pages of 200 would shift rarely, but match 200 would be the first row of its page, with nothing above it to scroll back to. I take steps of half the limit. For a selection of 200 or more, `firstRow` starts one full step before the step that holds the selection. At least 100 rows therefore stand above the selected one, and the range moves only when the selection crosses a multiple of 100. With 1000 matches and index 250 selected, the rows are 100 to 299. Index 300 moves them to 200 to 399.

The start is also limited to `count - kMaxCompletionRows`, so the end of the matches still fills a whole list. In the example of 250 matches with index 220 selected, the step gives 100 and the limit gives 50, so the rows are 50 to 249 and include the selected one. For a selection below 200, or for at most 200 matches, `firstRow` returns 0 and the same rows are built as now. That early return also keeps the subtraction from wrapping around. The start depends only on the selection and the match count, so a rebuild that changes neither keeps the same rows, and wheel scrolling does not disturb them.

For the matches without a row I add one muted line under the scroll view, such as "51–250 / 250". It consists of numbers and signs only, so it needs no translated text. It appears only when there are more matches than the limit, so shorter lists look as they do today. It has to come before the documentation check, because that check returns early when the selected match has no documentation. The line does not shrink, while the scroll view has a minimum height of 0, so the rows give up the space within the menu's maximum height. Slightly fewer rows are visible in that case, and the comments on the height should say so.

`selected` has to be computed before the loop now, and the documentation check uses the same value. With no matches, both the start and the end are 0, no rows are built, and the check still returns because 0 >= 0. One thing remains to be checked by hand. When the range moves, the old scroll offset points at different matches, and the menu probably relies on the request to scroll the selected row into view to correct it.

A test should pin down the boundaries. With 250 matches, selecting 199 should give rows 0 to 199, and selecting 200 should give rows 50 to 249 with the selected row among them. With 1000 matches, 299 and 300 should fall into different ranges, each with exactly 200 rows. The range line should be absent at 200 matches and read "1–200 / 201" at 201 matches with the first one selected. It should also appear when the selected match has no documentation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/view/overlays/bar_units.h"
@@ -132,6 +133,31 @@
 ui::Font editorFont(ui::Context& c, const CompletionMenu& m, float delta) {
     const platform::text::TextStyle& f = m.Font();
     return {.family = c.arena().copy(f.family), .size = f.size + delta};
+}
+
+// The first match that gets a row, so that the selected one always has a row too. The range moves
+// by half its length at a time: the list stays put for most steps of the selection, and there are
+// rows above the selected one to scroll back to. It never runs past the last match.
+size_t firstRow(size_t selected, size_t count) {
+    if (selected < kMaxCompletionRows || count <= kMaxCompletionRows) return 0;
+    constexpr size_t step = kMaxCompletionRows / 2;
+    return std::min((selected / step - 1) * step, count - kMaxCompletionRows);
+}
+
+// Says which matches [first, end) the rows stand for, counted from 1, and how many there are.
+// Numbers and signs only, so there is nothing to translate.
+ui::El rowRange(ui::Context& c, size_t first, size_t end, size_t count) {
+    const ui::Theme& t = c.theme();
+    const BarUnits u = barUnits(t);
+    const std::string range = std::to_string(first + 1) + "–" + std::to_string(end) + " / " +
+                              std::to_string(count);
+    return ui::text(c.arena().copy(range))
+        .fontSize(u.F - 1)
+        .color(t.mutedText)
+        .maxLines(1)
+        .padding(u.s / 2, u.s * 1.5f)
+        .alignSelf(ui::Align::End)
+        .shrink(0);
 }
 
 // Takes the row from Item, which brings its key, click and selection, and lays the parts in it.
@@ -185,7 +211,8 @@
     const BarUnits u = barUnits(t);
     const float lh = menu.LineHeight();
     // With a spacing of 4 and lines of 20 the menu is at most 188 high and 240 to 600 wide. Rows
-    // are 2 taller than a line, so the 180 given to them shows about eight.
+    // are 2 taller than a line, so the 180 given to them shows about eight, or fewer when the
+    // range or the documentation stands below.
     el.background(t.surface)
         .border(1, t.border)
         .radius(u.R)
@@ -196,16 +223,18 @@
         .maxWidth(u.s * 150);
     const CompletionMatches items = menu.Items();
     ui::El rows = ui::column();
-    const size_t shown = std::min(items.size(), kMaxCompletionRows);
-    for (size_t i = 0; i < shown; i++)
+    const size_t selected = static_cast<size_t>(std::max<int64_t>(menu.Selected(), 0));
+    const size_t first = firstRow(selected, items.size());
+    const size_t end = std::min(items.size(), first + kMaxCompletionRows);
+    for (size_t i = first; i < end; i++)
         rows.child(completionRow(c, menu, i, items[i]));
     const ui::Key key = scopedKey(el, "rows");
-    // The rows give way to the documentation within the menu's height.
+    // The rows give way to the range and the documentation within the menu's height.
     el.child(widgets::scrollView(c, key, rows, {.maxHeight = 9 * lh}).minHeight(0));
-
-    // Looks in the matches and not in the rows, so a selected match past the last built row still
-    // shows its documentation. With no matches, 0 >= 0 returns here.
-    const size_t selected = static_cast<size_t>(std::max<int64_t>(menu.Selected(), 0));
+    // Shown only when some matches have no row.
+    if (items.size() > kMaxCompletionRows) el.child(rowRange(c, first, end, items.size()));
+
+    // With no matches, 0 >= 0 returns here.
     if (selected >= items.size() || items[selected].Documentation.empty()) return;
     el.child(ui::box().height(1).background(t.border).margin(u.s, 0, u.s, 0).shrink(0));
     el.child(ui::text(c.arena().copy(items[selected].Documentation))
